The code that turns text into JSON strings is hard to follow. UTF-8 encoding, surrogate pairing and the choice of escape are nested inside one loop, the same bit arithmetic is spelled out for each sequence length, and two separate branches write the numeric escape. Short fixed pieces such as separators, indentation and opening brackets are copied through raw pointers with hand-counted lengths. Please simplify this so that each encoding rule is stated once and fixed pieces need no manual byte counts. The output must stay byte for byte the same, because it follows QJsonDocument's indented form.

The loop that quotes a string does three jobs at once. It passes printable ASCII through, it encodes everything from 0x80 upwards except lone surrogates as UTF-8, and it escapes what is left. The first job is one condition and one assignment, which is fine as it stands. The other two sit in nested branches with their own conditions inside, so a reader has to hold several levels in mind to know what happens to one code unit.

The UTF-8 part repeats itself. The last byte of a sequence is built from the low six bits in three places, once for the two-byte form, once for the three-byte form and once for the four-byte form. The byte above it, which takes six bits after a shift by 6, appears twice. The only difference between those two copies is whether the value is a char16_t named u or a char32_t named c.

The escapes are split in a similar way. A lone surrogate goes to writeEscapedUnit from inside the UTF-8 branch, while a control character without a short form goes to the same function from the bottom of the other branch. The short forms, such as the one for a line feed, are chosen in the loop itself and write their own backslash. So the question of how a unit is escaped has its answer spread over the loop and a helper.

I want the loop to decide only what kind of unit it has, and to leave the bytes to two helpers. One new helper, writeUtf8, takes a code point beyond ASCII and writes its two, three or four bytes. The existing writeEscapedUnit takes over the choice between a short escape and the numeric one. The loop then has four branches at one level: a plain character, a unit that is a code point by itself, a proper surrogate pair, and everything else.

Inside writeUtf8 I branch on the size of the code point. Below 0x800 the lead byte carries the bits from 6 up. Below 0x10000 the lead byte carries the bits from 12 up, and above that it carries the bits from 18 up and is followed by a continuation byte for the bits from 12. The two longer forms then share the byte for bits 6 to 11, and all three forms share the final byte. These are the same masks and shifts that the loop uses today, so the arithmetic itself does not change.

A converter from Qt, such as QStringView::toUtf8, would be shorter still, but it does not suit this loop. A lone surrogate must come out as an escape, and a general converter would probably replace it with a substitute character before the loop could see it. It would also build a temporary byte array for each string, whereas the present code writes into space that is already reserved. Keeping the encoder here preserves both properties.

For a concrete check I take é, U+00E9. Today the condition u < 0x800 holds, so the loop writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form the unit is at least 0x80 and is not a surrogate, so it goes to writeUtf8, which takes the c < 0x800 branch and writes the same 0xC3 and then the shared final byte 0xA9. The euro sign, U+20AC, takes the middle form and gives 0xE2, 0x82, 0xAC both before and after.

A pair is the more delicate case. For the units 0xD83D and 0xDE00 the present code computes U+1F600 and writes 0xF0, 0x9F, 0x98, 0x80. The new branch keeps the same three conditions: a high surrogate, a following unit within the text, and a low surrogate in that position. It passes the combined value to writeUtf8, which writes those four bytes. The index is still advanced inside the call to surrogateToUcs4, so the low half is consumed and not handled again on the next turn. The comment about the twelve bytes reserved for two units stays with this branch, because that is where it matters.

The order of the branches carries some meaning. The second branch has to exclude surrogates explicitly, or half a pair would be encoded as a three-byte sequence, which is not valid UTF-8. A control character fails both the second and the third condition, since it is below 0x80 and is no high surrogate, so it reaches the last branch. A high surrogate at the end of the text fails on the bounds check before units[i + 1] is read, and it reaches the last branch too.

What arrives in writeEscapedUnit is therefore a quote, a backslash, a control character or a lone surrogate. The letter lookup answers 0 for a unit without a short form, just as it does in the loop now. A tab gives a backslash and t, and U+0001 falls through to the u and its hex digits. A lone surrogate matches none of the letters, so it still gets the numeric form. One backslash now serves both forms, and the comment above the function has to say that it covers more than units that UTF-8 cannot hold.

The second source of clutter is the fixed pieces. The separator in beginValue and the colon in key are copied with memcpy into a pointer from room, with the length 2 given once to room and once more to memcpy. If someone changes the literal and misses one of the counts, the result is stray or missing bytes. The indentation has the same shape with memset, and open indexes a raw pointer to place the bracket and its line feed.

None of these pieces needs to be written at a longest form and then trimmed, because their length is known exactly. QByteArray::append already handles them: it takes a literal, a single character, or a count with a fill character. At the outermost level the indentation count is 0, and appending zero characters leaves the buffer as it is. With these calls in place nothing here uses memcpy or memset any more, so the cstring include can go too. The functions room and cut keep their place for quoted strings, where the final length really is unknown beforehand.

In open I append the bracket and the line feed in two calls. That means two size changes where there is one today, but it happens once per container rather than once per character, and the buffer probably has spare capacity most of the time. I accept that cost for code that has no offsets to get wrong. The position of these calls between beginValue and push_back(false) must not move, since the indentation of the bracket depends on the depth before the new container is counted.

Callers such as the outline and project commands use the public methods with the same arguments, and nothing changes for them. A test should compare the bytes with QJsonDocument's indented output for a non-empty object whose strings hold é, the euro sign, a proper pair, a lone high surrogate at the end, a lone low surrogate, a quote, a backslash, each short escape and U+0001. Units at the boundaries 0x7F, 0x80, 0x7FF and 0x800 are worth including, because they are where one form gives way to the next. A nested array with two elements would cover the separator, the indentation and the brackets.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 
 #include <charconv>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -22,10 +21,42 @@
     return "0123456789abcdef"[value & 0xf];
 }
 
-// A code unit the UTF-8 form cannot hold, as QJsonDocument escapes it.
+// Writes a code point past ASCII, and no surrogate, as the two to four bytes of its UTF-8 form.
+char *writeUtf8(char *out, char32_t c)
+{
+    // Two bytes cover U+0080 to U+07FF; for example é, U+00E9, becomes 0xC3 0xA9.
+    if (c < 0x800) {
+        *out++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xe0 | (c >> 12));
+        } else {
+            *out++ = char(0xf0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (c & 0x3f));
+    return out;
+}
+
+// A code unit that cannot stand as itself, as QJsonDocument escapes it: by a letter where JSON has
+// one for it, otherwise by its hex digits.
 char *writeEscapedUnit(char *out, char16_t unit)
 {
+    const char letter = unit == u'"' ? '"'
+        : unit == u'\\'              ? '\\'
+        : unit == u'\b'              ? 'b'
+        : unit == u'\f'              ? 'f'
+        : unit == u'\n'              ? 'n'
+        : unit == u'\r'              ? 'r'
+        : unit == u'\t'              ? 't'
+                                     : 0;
     *out++ = '\\';
+    if (letter) {
+        *out++ = letter;
+        return out;
+    }
     *out++ = 'u';
     *out++ = hexDigit(unit >> 12);
     *out++ = hexDigit(unit >> 8);
@@ -48,41 +79,15 @@
         const char16_t u = units[i];
         if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
             *out++ = char(u);
-        } else if (u >= 0x80) {
-            // Two bytes cover U+0080 to U+07FF; for example é, U+00E9, becomes 0xC3 0xA9.
-            if (u < 0x800) {
-                *out++ = char(0xc0 | (u >> 6));
-                *out++ = char(0x80 | (u & 0x3f));
-            } else if (!QChar::isSurrogate(u)) {
-                *out++ = char(0xe0 | (u >> 12));
-                *out++ = char(0x80 | ((u >> 6) & 0x3f));
-                *out++ = char(0x80 | (u & 0x3f));
-            } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-                // A proper pair makes one four-byte sequence and uses both units, and the twelve
-                // bytes reserved for two units leave room for it.
-                const char32_t c = QChar::surrogateToUcs4(u, units[++i]);
-                *out++ = char(0xf0 | (c >> 18));
-                *out++ = char(0x80 | ((c >> 12) & 0x3f));
-                *out++ = char(0x80 | ((c >> 6) & 0x3f));
-                *out++ = char(0x80 | (c & 0x3f));
-            } else {
-                out = writeEscapedUnit(out, u);
-            }
+        } else if (u >= 0x80 && !QChar::isSurrogate(u)) {
+            out = writeUtf8(out, u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            // A proper pair makes one four-byte sequence and uses both units, and the twelve
+            // bytes reserved for two units leave room for it.
+            out = writeUtf8(out, QChar::surrogateToUcs4(u, units[++i]));
         } else {
-            const char escaped = u == u'"' ? '"'
-                : u == u'\\'               ? '\\'
-                : u == u'\b'               ? 'b'
-                : u == u'\f'               ? 'f'
-                : u == u'\n'               ? 'n'
-                : u == u'\r'               ? 'r'
-                : u == u'\t'               ? 't'
-                                           : 0;
-            if (escaped) {
-                *out++ = '\\';
-                *out++ = escaped;
-            } else {
-                out = writeEscapedUnit(out, u);
-            }
+            // What is left is a quote, a backslash, a control character or a lone surrogate.
+            out = writeEscapedUnit(out, u);
         }
     }
     *out++ = '"';
@@ -113,8 +118,7 @@
 
 void PLCliJsonWriter::indent()
 {
-    const qsizetype width = 4 * qsizetype(m_filled.size());
-    std::memset(room(width), ' ', size_t(width));
+    m_bytes.append(4 * qsizetype(m_filled.size()), ' ');
 }
 
 void PLCliJsonWriter::beginValue()
@@ -128,7 +132,7 @@
         return;
     // A comma goes before every element but the first of its container.
     if (m_filled.back())
-        std::memcpy(room(2), ",\n", 2);
+        m_bytes.append(",\n");
     m_filled.back() = true;
     indent();
 }
@@ -139,9 +143,8 @@
     if (m_stream && m_bytes.size() >= kFlushBytes)
         flush();
     beginValue();
-    char *out = room(2);
-    out[0] = bracket;
-    out[1] = '\n';
+    m_bytes.append(bracket);
+    m_bytes.append('\n');
     // The new container has no elements yet, so its first value gets no comma.
     m_filled.push_back(false);
 }
@@ -184,7 +187,7 @@
 {
     beginValue();
     writeQuoted(name);
-    std::memcpy(room(2), ": ", 2);
+    m_bytes.append(": ");
     m_afterKey = true;
 }
 
